Some checks in the update failure tests pass even when the behaviour they describe is missing. The check that the dialog's background is restored before the sending status also holds if that status never appears. A press on a busy port is not shown to have been refused for that reason. The late-reply and hang-up cases trust the completion status alone, and the hang-up case looks only at the updater's port, although its name speaks of both. These tests should fail when an update is incomplete, or a port is left in the wrong state, so that regressions are noticed.

The clearest fault is the order check in ANewUpdateStartsWithTheInstructionsInPlaceOfTheRedText. It compares two iterators into Dialog_Update.Calls, label and sending, with EXPECT_LT. When a text is not among the calls, the search returns the end iterator, and the end iterator is greater than the position of every recorded call. If the sending status is never written, sending is therefore the end, and the comparison still succeeds as long as the background call is there.

Suppose Calls holds "background of the dialog" at index 0 and only a failure status after it. At present label points to index 0, sending is the end, and EXPECT_LT passes, although nothing was announced before the first byte. With an ASSERT_NE of sending against Calls.end() in front, the same input fails and says what is missing. The opposite case needs nothing new: if the background call is missing, label is the end, which is not less than any position, so EXPECT_LT already fails. I use an assertion that stops the test, because the order means nothing once one side is absent. The dialog probably writes this status when the button is pressed; the exact text should be compared with the handler if the new check ever fails.

The busy press in the same test has a similar hole. The test discards what CmdUpdate_Click returns and only looks at Background, which stays 255 for any press that does nothing. A press that returned Ignored or NoFile would satisfy it just as well as a refusal by the port. StartOutcome has PortNotOpened for exactly this case, so I expect that value. The comment there also says that the replaced instructions remain, yet only the colour is checked. I keep the text before the press and compare it afterwards, which is stricter than merely checking that it differs from the normal instructions.

ALateAcknowledgementWithinTwoSecondsIsNoFailure runs three faults, "late@2:1900", "double@1" and "split@2:1900", and checks only that the status starts with the completion text. That is the dialog's own claim, and these faults are the ones that could make the dialog and the board disagree. The simulated board can be asked directly: Firmware() gives the received words, and UpdateUnfinished() stays true until the end frame. For the bytes 1 to 6 the image has to be 0x0201, 0x0403 and 0x0605 at words 0 to 2. If word 1 were lost while the status still claimed completion, the present check would pass and the comparison of the image would fail. Since the name says that this is no failure, UpdateFailed must also be 0 and Background must be empty.

The hang-up test needs the same evidence after the board is plugged in again, so a small helper, ExpectFinished, holds the status, the end-frame and the image checks for both tests. It takes a text that it appends to every message, because both callers are loops and a bare failure would not say which fault or byte was running. Writing the three checks out in each loop would work too, but the two copies could drift apart.

The name of the hang-up test promises something about both ports, while the present code asks only UpdaterPort whether it is open. BothOpen does not close that gap, because it records only whether both ports were open at the same turn. Dialog_Update_Unload tries to open the main port on every way out, and a simulated line that has hung up is missing until PlugIn(). After the first unload MainPort must therefore be closed as well, and I check that directly.

Once the board is back and the second update has finished, a further unload has a line to hand over. UpdaterPort must then be closed and MainPort open, which distinguishes a real handover from a state where both merely stay closed. For a hang-up at byte 7, for example, the expected pair is closed and closed after the first unload, then closed and open after the second. BothOpen is checked again at the end, so that it covers the second update too.

I leave every existing check in place, with the byte number added to the messages that lack it. The program itself does not change, and the scripted exchanges and fault strings stay as they are. What these tests should pin down is the result that the board and the ports show, in addition to the text that the dialog displays.

@@ -186,9 +186,11 @@
 
   // An update refused because the port is busy never starts, so the red background and the
   // replaced instructions from the mismatch remain.
+  const std::string red_text = Dialog_Update.Instructions;
   UpdaterPort.OpenResult.Status = PortOpenStatus::Busy;
-  update::CmdUpdate_Click(Context);
+  EXPECT_EQ(update::CmdUpdate_Click(Context), update::StartOutcome::PortNotOpened);
   EXPECT_EQ(Dialog_Update.Background, 255U) << "no update has started";
+  EXPECT_EQ(Dialog_Update.Instructions, red_text) << "it still tells of the mismatch";
   UpdaterPort.OpenResult.Status = PortOpenStatus::Ok;
 
   Dialog_Update.Calls.clear();
@@ -201,6 +203,9 @@
       Dialog_Update.Calls, "status \"アップデート中です。電源は絶対に切らないでください。\"");
   // The background of the dialog and the instructions are restored before the sending status
   // appears.
+  // A status that never came would be found at the end of the calls, which is behind the
+  // background too.
+  ASSERT_NE(sending, Dialog_Update.Calls.end()) << "the status must have been shown";
   EXPECT_LT(label, sending) << "before the first byte";
   EXPECT_EQ(Dialog_Update.Detail, kIncomplete) << "a time-out, told in its own words";
 
@@ -275,14 +280,25 @@
                          ::testing::Combine(::testing::Values("drop", "flip", "late"),
                                             ::testing::Values(1, 2, 3)));
 
+/// The dialog tells of success, and the board has the end frame and each word of the bytes 1 to 6.
+void ExpectFinished(const BoardUpdate& run, const std::string& when) {
+  EXPECT_TRUE(run.Dialog_Update.Status.starts_with("アップデート完了。  ")) << when;
+  EXPECT_FALSE(run.Board->Protocol().UpdateUnfinished()) << when;
+  EXPECT_EQ(run.Board->Protocol().Firmware(),
+            (board::FirmwareImage{{0, 0x0201}, {1, 0x0403}, {2, 0x0605}}))
+      << when;
+}
+
 TEST_ON(UpdateTest, UpdateFailures, ALateAcknowledgementWithinTwoSecondsIsNoFailure) {
   // A reply that is late but within two seconds, one sent twice, and one split with a delay all
   // still let the update finish.
   for (const char* fault : {"late@2:1900", "double@1", "split@2:1900"}) {
     BoardUpdate run({.Baud = 0, .Faults = {MakeFault(fault)}});
     run.Open();
-    run.UpdateWith(HexFile({1, 2, 3, 4, 5, 6}));
-    EXPECT_TRUE(run.Dialog_Update.Status.starts_with("アップデート完了。  ")) << fault;
+    ASSERT_EQ(run.UpdateWith(HexFile({1, 2, 3, 4, 5, 6})), update::StartOutcome::Ran) << fault;
+    ExpectFinished(run, fault);
+    EXPECT_EQ(run.Update.UpdateFailed, 0) << fault;
+    EXPECT_EQ(run.Dialog_Update.Background, std::nullopt) << fault;
   }
 }
 
@@ -298,12 +314,20 @@
     EXPECT_EQ(run.Update.UpdateFailed, -1) << byte;
     EXPECT_LT(run.Clock.Elapsed(), 2) << "no wait for a port that is gone, byte " << byte;
     update::Dialog_Update_Unload(run.Context);
-    EXPECT_FALSE(run.UpdaterPort.PortOpen());
-    EXPECT_FALSE(run.BothOpen);
+    EXPECT_FALSE(run.UpdaterPort.PortOpen()) << byte;
+    // The main port is asked to open again, but its line is gone as well.
+    EXPECT_FALSE(run.MainPort.PortOpen()) << byte;
+    EXPECT_FALSE(run.BothOpen) << byte;
 
     run.Board->PlugIn();
-    ASSERT_EQ(update::CmdUpdate_Click(run.Context), update::StartOutcome::Ran);
-    EXPECT_TRUE(run.Dialog_Update.Status.starts_with("アップデート完了。  ")) << byte;
+    ASSERT_EQ(update::CmdUpdate_Click(run.Context), update::StartOutcome::Ran) << byte;
+    ExpectFinished(run, "byte " + std::to_string(byte));
+
+    // With the board back, the main port gets the line from the updater.
+    update::Dialog_Update_Unload(run.Context);
+    EXPECT_FALSE(run.UpdaterPort.PortOpen()) << byte;
+    EXPECT_TRUE(run.MainPort.PortOpen()) << byte;
+    EXPECT_FALSE(run.BothOpen) << byte;
   }
 }
 
